The harness claims to check what a run leaves behind, but in the work folder it looks at nothing except the result file. If the checker truncates the answer file, creates a missing output file or writes to a wrongly converted name, the run still passes. Make the harness abort when a run changes the input, output or answer file, or when a name other than the result file appears in or disappears from the work folder. The report should say which file is affected, and repeating the input in the same folder should show an appeared file again.

The header comment lists what the replaced _exit verifies: exit status, console bytes, result file and tone. In CheckAndReport, apart from a failed read, the only source of failure is the string returned by CheckWithResult or CheckWithoutResult, and the harness otherwise aborts only if that string is not empty. Both functions judge a RunOutcome, whose only member about the disk is the optional result_file. So whatever else the run does to the work folder has no way to become a crash.

That gap matters here because of how the cases are built. The file names in fuzz_case.h include control characters, Cyrillic UTF-8 and names that are long and not valid UTF-8, and they exist to exercise name conversion and the 255-character cut. A slip there could plausibly make the checker open or create a file under a converted or shortened name. The checker would then leave a stray file behind while its console line looks perfect.

A concrete case is an input whose first byte is 32. That selects a run without a result file and the plain names in, out and ans. Suppose a faulty checker also creates res.tmp. Of the work folder, CheckWithoutResult asks only whether something was read from the path ending in res, so under the present lines the run passes. With the folder compared before and after, the report becomes realcheck_afl: work folder: "res.tmp" appeared, and the process aborts.

A second case concerns contents. Take mode 0 with the answer file holding the single byte 1, and a checker that truncates that file after reading it. The verdict and the result file are still correct, so the run passes today. Comparing the bytes gives "1" before the run and an empty string after it, and the report says answer file changed.

I compare two snapshots taken by the same code, one just before RealcheckMain and one in _exit. The alternative is to derive the expected state from the FuzzCase. That works for the output and the answer, but the input file's bytes are a literal inside MakeCaseFiles, and repeating it in the harness would tie the two files together silently. A snapshot also treats missing files and folders the same way as regular ones.

It is tempting to compare lstat times instead of reading the bytes, since that saves a few reads. However, file timestamps usually advance in steps of some milliseconds, and a run is probably shorter than that. A write right after the file was made could then leave the same mtime. So I read the contents, and I also keep st_mode, which covers a file turning into a folder, a file appearing where none was, and a permission change.

For everything else in the folder I compare names only. Files of the other name styles stay there from earlier inputs, because MakeCaseFiles replaces only the paths of its own case. Demanding a folder with exactly three files would therefore fail at once. Reading every leftover file on every run would also cost time, and this harness is explicitly concerned with speed. The price is that a write into an existing leftover file of another style goes unnoticed, which I accept.

The result file has to stay out of the name comparison, because a run with a result file creates it legitimately. CheckWithResult and CheckWithoutResult already decide whether it should exist and what it holds. CaseFiles builds the path as the folder, a slash and the name, so building each entry's path the same way and comparing it with files.result is exact. This requires the work folder to be kept in Run, where today main only passes argv[2] on to FilesOf.

A stray file needs one more step. If it stayed, the next snapshot before a run would already contain it, and replaying the crashing input in the same folder would pass. So each name that appeared is removed once it has been noted. std::remove handles files and empty folders, which is enough for anything a checker is likely to create. This makes the rule about a private work folder stricter, so the comment on that rule has to say that extra entries are blamed on the checker and removed.

For the same reason the folder comparison must not depend on the verdict checks passing. If it ran only when problem is empty, a run with both a wrong verdict and a stray file would leave the stray file in place. I therefore always compute the folder's changes, print each non-empty finding on its own line, and abort if there is either. The existing problem line keeps its wording.

Timing within main matters slightly. The first snapshot belongs after MakeCaseFiles, and I take it last, directly before run.active becomes true, so that nothing the harness does itself falls between the two snapshots. By then standard error is already a pipe, but Die writes to run.report, so an error while taking the snapshot is still seen. In _exit the profile is written only after CheckAndReport returns, so a coverage build that puts its profile in the work folder does not trip the check for that run.

System errors should stop the harness and must not be read as a state. ENOENT from lstat means that nothing is there, which is normal for the modes that remove a file; any other errno goes to Die. For readdir, errno has to be cleared before each call, since a null return means either the end of the folder or an error. If a checker made a case file unreadable, Die aborts as well, so such a run still counts as a crash.

Names in the report go through Printable from fuzz_case.h, which the outcome descriptions already use. One of the file names contains an escape sequence, and a raw copy of it on a terminal would garble the very message that explains the crash. The three case files are reported by role, as input, output or answer file, because that is clearer than their odd names. If a missing output file is created, the report contains both the role and the appeared name, which is redundant but accurate.

What a test should pin down is first that existing inputs still pass in every mode, including the wrong argument counts, missing files and folders in a file's place. A correct checker presumably opens the three files only for reading, so I expect no new failures, but a replay of the corpus has to confirm that. Beyond this, a deliberately broken checker that creates an extra file should abort twice in a row in the same folder, and one that truncates the answer should be reported as answer file changed.

@@ -2,21 +2,26 @@
 // file, which turns one fuzz input into the three files and a command line
 // (tests/support/cases/fuzz_case.h) and runs the checker in this very process. The checker ends
 // every run with _exit; this file's _exit checks what the run left behind (exit status, console
-// bytes, result file, the tone) before the process really ends, and aborts on any broken property,
-// so the fuzzer records it as a crash. afl's forkserver starts one fresh copy of the process per
-// input, so the checker's global state is new every time, and no process is forked here: a fork
-// costs more than a whole run.
+// bytes, result file, the tone, and a work folder otherwise as it was) before the process really
+// ends, and aborts on any broken property, so the fuzzer records it as a crash. afl's forkserver
+// starts one fresh copy of the process per input, so the checker's global state is new every time,
+// and no process is forked here: a fork costs more than a whole run.
 //
 // Usage: realcheck_afl <fuzz input> <work folder>
-// The work folder must be private to one fuzzer instance; its files are rewritten on every run.
+// The work folder must be private to one fuzzer instance: its files are rewritten on every run,
+// and whatever else appears in it during a run is blamed on the checker and removed.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,24 @@
 using realcheck::support::fuzz::CaseFiles;
 using realcheck::support::fuzz::FuzzCase;
 using realcheck::support::fuzz::RunOutcome;
+
+// What stands at one path.
+struct PathState {
+  mode_t mode = 0;    // type and permissions; 0 when nothing is there
+  std::string bytes;  // of a regular file
+};
+
+bool operator!=(const PathState& a, const PathState& b) {
+  return a.mode != b.mode || a.bytes != b.bytes;
+}
+
+// The work folder at one moment, but for the result file, which has its own checks.
+struct FolderState {
+  PathState input;
+  PathState output;
+  PathState answer;
+  std::vector<std::string> names;  // everything in the folder, sorted
+};
 
 // The run under way, for the checks in _exit.
 struct Run {
@@ -48,6 +71,8 @@
   int report = STDERR_FILENO;  // the harness's own standard error, kept aside
   int tone_count = 0;
   int tone_ms = 0;
+  std::string folder;  // the work folder
+  FolderState before;  // the work folder when the checker started
 };
 Run run;
 
@@ -74,6 +99,75 @@
   bytes = ReadAll(fd);
   close(fd);
   return true;
+}
+
+// Contents are compared, not times: a run can be shorter than the step of a file's time stamp.
+PathState StateOf(const std::string& path) {
+  PathState state;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) Die("look at a case file");
+    return state;
+  }
+  state.mode = info.st_mode;
+  if (S_ISREG(info.st_mode) && !ReadFile(path, state.bytes)) Die("open a case file");
+  return state;
+}
+
+// Files of other name styles stay in the folder from earlier inputs, so names are only ever
+// compared with those of another moment.
+std::vector<std::string> NamesInFolder() {
+  std::vector<std::string> names;
+  DIR* const entries = opendir(run.folder.c_str());
+  if (entries == nullptr) Die("open the work folder");
+  for (;;) {
+    errno = 0;
+    const dirent* const entry = readdir(entries);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || run.folder + "/" + name == run.files.result) continue;
+    names.push_back(name);
+  }
+  if (errno != 0) Die("read the work folder");
+  closedir(entries);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+FolderState FolderNow() {
+  return {StateOf(run.files.input), StateOf(run.files.output), StateOf(run.files.answer),
+          NamesInFolder()};
+}
+
+// The names in `some` that `others` lacks; both are sorted.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& some,
+                                     const std::vector<std::string>& others) {
+  std::vector<std::string> names;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(names));
+  return names;
+}
+
+// What the run did to the work folder besides the result file; empty when nothing.
+std::string ChangesInFolder() {
+  using realcheck::support::fuzz::detail::Printable;
+  const FolderState after = FolderNow();
+  std::string changes;
+  const auto note = [&changes](const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  if (after.input != run.before.input) note("input file changed");
+  if (after.output != run.before.output) note("output file changed");
+  if (after.answer != run.before.answer) note("answer file changed");
+  for (const std::string& name : NamesOnlyIn(run.before.names, after.names))
+    note("\"" + Printable(name) + "\" disappeared");
+  for (const std::string& name : NamesOnlyIn(after.names, run.before.names)) {
+    note("\"" + Printable(name) + "\" appeared");
+    // Left there, it would look like an old file to the next run, and hide the same fault.
+    std::remove((run.folder + "/" + name).c_str());
+  }
+  return changes;
 }
 
 // A pipe in place of `target`; gives the read end. The checker writes one line at most, far less
@@ -103,10 +197,11 @@
       run.with_result
           ? realcheck::support::fuzz::CheckWithResult(run.fuzz_case, run.files, outcome)
           : realcheck::support::fuzz::CheckWithoutResult(run.fuzz_case, run.files, outcome);
-  if (!problem.empty()) {
-    dprintf(run.report, "realcheck_afl: %s\n", problem.c_str());
-    std::abort();
-  }
+  // Looked at even after another problem, so that no stray file outlives this run.
+  const std::string changes = ChangesInFolder();
+  if (!problem.empty()) dprintf(run.report, "realcheck_afl: %s\n", problem.c_str());
+  if (!changes.empty()) dprintf(run.report, "realcheck_afl: work folder: %s\n", changes.c_str());
+  if (!problem.empty() || !changes.empty()) std::abort();
 }
 
 }  // namespace
@@ -138,7 +233,8 @@
   if (!ReadFile(argv[1], input)) Die("open the fuzz input");
   run.fuzz_case = realcheck::support::fuzz::SplitFuzzInput(input);
   const FuzzCase& c = run.fuzz_case;
-  run.files = realcheck::support::fuzz::FilesOf(c, argv[2]);
+  run.folder = argv[2];
+  run.files = realcheck::support::fuzz::FilesOf(c, run.folder);
   run.with_result = !(c.mode & realcheck::support::fuzz::kConsoleRun);
 
   if (!realcheck::support::fuzz::MakeCaseFiles(c, run.files)) Die("make the case's files");
@@ -157,6 +253,7 @@
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(run.report)));
   run.console_read = Capture(STDERR_FILENO);
   run.output_read = Capture(STDOUT_FILENO);
+  run.before = FolderNow();
   run.active = true;
   RealcheckMain(static_cast<int>(words.size() - 1), words.data());
   run.active = false;
